krsim play carries on when a replayed bike's position, orientation or velocity stops being a finite number. The bad values can go into the CSV rows or the standings, and the run still exits with 0, so a script takes a broken replay for a good one. The replay should stop at the step where this happens, whatever --every says. It should name each affected bike and the step on standard error, print neither that step's rows nor the closing clock and standings, and exit with status 2. The usage text should say so.

The replay loop runs frame_step, prints any new notices, works out posed as s.race.race_step - 1, and then either skips the step or writes rows for it. Nothing between frame_step and the rows looks at what the step left in the bikes. If a body holds a NaN, the loop goes on to the next step, and the function reaches its fixed return 0. The caller gets rows or standings that look complete and an exit status that says all went well.

This matters because a replay takes its poses from a file, and files can be damaged in ways the demo reader does not recognise. The bike library already has a test for the condition: bike_state_finite answers whether every body's position, orientation and velocities are numbers. Its declaration warns that one NaN spreads through the physics library to every bike, and that a runner meeting one stops and says so. The krsim verbs also already have a meaning for exit status 2, a fault found in the simulation. So play needs no new convention, only to follow the two that exist.

The check belongs right after posed is computed and before the line that skips steps without rows. That line continues whenever --csv is absent or posed is not a multiple of every. A check placed after it, next to print_slot_row, would miss every run without --csv and, at the default spacing, fifteen steps out of sixteen. Checking each step costs one pass over the slots, which is probably small beside the frame step itself, and it gives the first bad step rather than the first bad row.

Take --csv --every 16 and a bike in slot 3 that goes bad at posed step 40. Today 40 % 16 is 8, so the loop continues silently; at step 48 rows are written from the bad state if it lasts, and the exit status is 0. With the check, the loop stops at step 40, the last rows are those of step 32, one line on standard error names slot 3 and step 40, and the status is 2. If the bike goes bad at step 48 instead, no rows for step 48 appear at all, not even for the bikes that are still sound, because a partly written step is harder to interpret than a missing one.

I report every affected bike of that step rather than only the first. Since a NaN spreads, the number of bikes hit at the first bad step helps to tell one bad rider record from a world that has gone wrong as a whole. The message gives the slot, the plate number and the model, the same details that the standings use to identify a rider. Slots without a bike are skipped. I test any bike present and not just those whose source is ReplayedSource, because a bad bike of another kind would spoil the same world.

Without --csv the closing clock and standings are left out after a fault. They could still be printed, but gates may be counted from where a bike stands, so the order could already be affected, and a table at the end reads as a finished result. The step in the error message tells how far the replay got. Leaving the loop with break, instead of returning from inside it, keeps the existing teardown: free_session, free_track and physics_world_destroy still run, and the ODE message count is still printed, which is useful in exactly this situation.

A seek needs no special treatment. One taken just before the bad step is followed by the same frame_step and the same check, and seeks not yet taken are dropped because the run is over. For a sound demo the check is always true, so the rows, the summary and the status 0 stay as they are.

A test should pin down that a sound demo still exits with 0 and prints its standings. The fault path needs a bike whose state is forced to NaN, since a file that gets one past the reader may be hard to make. There the test should expect status 2, one line for each bad bike, and no rows for that step even when it is a multiple of every.

@@ -45,13 +45,34 @@
     "\n"
     "Without --csv it prints the demo's header, and at the end the race clock and\n"
     "the standings. What the player finds wrong with the file (a chunk cut off\n"
-    "or refused, and so on) goes to standard error as it is found.\n";
+    "or refused, and so on) goes to standard error as it is found.\n"
+    "\n"
+    "The replay stops at the first step that leaves a bike with a position,\n"
+    "orientation or velocity that is not a finite number. Each such bike is named\n"
+    "on standard error, the step gets no rows, the race clock and the standings\n"
+    "are left out, and the exit status is 2.\n";
 
 // What the player found wrong with the file goes to standard error as it
 // is found; `printed` counts the findings printed so far.
 void print_notices(size_t& printed) {
   const std::vector<std::string>& notices = demo_player().notices;
   for (; printed < notices.size(); ++printed) std::fprintf(stderr, "%s\n", notices[printed].c_str());
+}
+
+// Whether every bike is sound after the step that posed it for `posed`; each
+// one that is not is named on standard error.
+bool check_bikes_finite(const Session& s, long posed) {
+  bool finite = true;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SessionSlot& slot = s.slots[i];
+    if (!slot.bike || bike_state_finite(*slot.bike)) continue;
+    std::fprintf(stderr,
+                 "krsim play: step %ld: the bike in slot %d (no. %s, %s) has a position, orientation or velocity "
+                 "that is not finite\n",
+                 posed, i, slot.number.c_str(), slot.model.c_str());
+    finite = false;
+  }
+  return finite;
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
   else print_slot_row_header();
 
   long run = 0;
+  bool sound = true;  // false once a step left a bike with a broken state
   while (steps == 0 || run < steps) {
     // A seek still to take is taken even once the replay has reached its
     // end: a rewind from there plays on.
@@ -139,13 +161,18 @@
     print_notices(printed);
     // The bikes stand as posed for the step just run.
     const long posed = s.race.race_step - 1;
+    // Looked at on every step, not only those with rows: a NaN spreads from
+    // one bike to the others, and the first step that has it tells the most.
+    sound = check_bikes_finite(s, posed);
+    if (!sound) break;
     if (!csv || posed % every != 0) continue;
     for (int i = 0; i < kSlotCount; ++i) {
       const SessionSlot& slot = s.slots[i];
       if (slot.bike && slot.source == ReplayedSource) print_slot_row(i, posed, *slot.bike, gates[i]);
     }
   }
-  if (!csv) {
+  // Standings counted with a broken bike are no result to show.
+  if (!csv && sound) {
     std::printf("clock: step %d\n", s.race.race_step);
     std::printf("%4s %4s %4s %-16s %6s\n", "pos", "slot", "no.", "bike", "gates");
     int position = 0;
@@ -158,5 +185,5 @@
   free_track(s);
   physics_world_destroy(world);
   std::fprintf(stderr, "ODE messages: %ld\n", physics_message_count());
-  return 0;
+  return sound ? 0 : 2;
 }
